The start-up benchmark gives one number per run and one median, from starting the process to the first painted frame. When that median goes over the 300 ms target, nothing says where the time went: loading the program, setting up QApplication, building the main window, or showing it and painting.

Have the benchmark also report how long each of these four phases takes over the runs, with its median and its range, printed after the run lines. The run lines, the closing median line and its target must keep their present wording and meaning, with the closing line still last.

The child process gives away exactly one moment of its start-up. FirstPaint prints `first-frame` with the monotonic clock after the first paint event, flushes stdout and ends the process. The parent looks that text up, subtracts t0 and has a total. Everything in between is one opaque span, although child() shows distinct steps: the QApplication, setAppFolder together with the TfrmMain constructor, and then showStation() up to the paint.

That matters because the closing line compares the median with a target of 300 ms. If the median is above it, the number alone cannot tell a slow library load from a slow main window, and these call for quite different work. TfrmMain owns the recognition client, the sale service, the label desk and more, so its construction is a natural suspect, but the benchmark should measure that rather than leave it to a guess.

I want the child to note the clock at four points: on entering the child branch of main(), once the QApplication exists, once TfrmMain is constructed, and at the first frame. Each phase runs from the previous point to its own, and the first phase runs from the parent's t0. This works across the two processes because the header comment already relies on the monotonic clock being comparable between them, and t1 - t0 does the same today.

A point after showStation() returns is tempting, but I leave it out. The event filter is installed before showStation(), and the process ends from a zero timer once a paint has been seen. If showStation() runs an event loop of its own anywhere, that timer can fire before the call returns, and the point would never be printed. I would have to check TfrmMain to rule that out, so the last phase covers showStation() and the first frame together. The other three points are safe, because the filter goes in only after TfrmMain is constructed.

The measurement should not disturb what it measures. The early points therefore only go through printf, without a flush of their own. The child's stdout is a pipe to the parent, so with the usual full buffering these short lines stay in memory, and the flush that already follows the first-frame line sends them out with it. That flush has to remain, since _Exit does not empty stdio buffers.

This buffering also settles error handling. If the child dies before its first frame, the early marks may or may not reach the parent, so checking them in order could complain about the wrong thing. I keep the existing check on the first frame as the only one, with its message unchanged. When the first-frame line has arrived, the lines written before it to the same stream have arrived too.

Parsing has to become a little stricter. The present lines take everything from twelve characters after the start of `first-frame ` to the end of the output, which works only because that line is the last one. Applied to an earlier mark, the same expression would hand toLongLong several lines of text, and it would return 0. The new lookup reads up to the next newline instead. It still finds the mark anywhere in the output, as indexOf does now, so stray text printed just in front of a mark without a newline does no harm.

Take a run with t0 at 1000000000 ns, main() entered at 1020000000, the application ready at 1050000000, the window created at 1170000000 and the first frame at 1230000000. Today the parent sees only the last of these and prints 230.0 ms for the run. With the new lines the run still prints 230.0 ms, and the phases receive 20.0, 30.0, 120.0 and 60.0 ms, which add up to the same 230.0. More than half of that run is then plainly the construction of the main window.

The sums hold within one run but not across medians. Suppose two phases take 10 and 20 ms in one run, 20 and 10 in the next, and 30 and 30 in a third. The totals are 30, 30 and 60, so their median is 30, while each phase has a median of 20 and the two add up to 40. A comment at the phase report says this, so that nobody reads the difference as a fault. I print the smallest and largest value beside each median, because a wide range tells a reader that a phase is noisy before they start to tune it.

The total's median now goes through the same small function as the phases. It keeps the present rule of sorting and taking the element at size / 2, so an even number of runs still gives the upper of the two middle values. It takes its vector by value, which leaves the collected values in run order and costs nothing that matters, because all timing is over by then. The phase lines come before the closing line, so a script that reads the last line of the output still gets the start-up median.

A useful check is a run of `bench_startup 1`. With a single run, each phase's median, smallest and largest value must coincide, and the four medians must add up to the closing figure apart from rounding to one decimal. With several runs, there should still be one line per run in the present format, then four phase lines, then the closing line. No phase should be negative, since the points are taken in order on a monotonic clock.

@@ -1,7 +1,7 @@
 // Start-up time: from starting the process to the main window shown with its first frame painted.
 // The parent lays out a demo station, then starts itself as a child (a fresh process each run,
-// offscreen) and reads the child's monotonic clock at the first paint. Prints every run and the
-// median.
+// offscreen) and reads the child's monotonic clock at a few points up to the first paint. Prints
+// every run, how long the phases between those points take, and the median of the whole.
 //   bench_startup [runs]
 #include "DemoCatalogue.h"
 
@@ -27,6 +27,43 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The points of the child's start-up that are timed, in the order it reaches them.
+enum Point { MainEntered, ApplicationReady, WindowCreated, FirstFrame, PointCount };
+
+// What the child prints for a point, and the phase that ends there. A phase begins at the point
+// before it, the first one when the parent starts the process.
+struct PointInfo {
+    const char* mark;
+    const char* phase;
+};
+constexpr PointInfo kPoints[PointCount] = {
+    {"main-entered", "process start to main()"},
+    {"application-ready", "QApplication"},
+    {"window-created", "station folder and TfrmMain"},
+    {"first-frame", "showStation() to first frame"},
+};
+
+// In the child: prints the time of a point. Not flushed here, so that the early points cost next
+// to nothing; the first frame flushes them all.
+void mark(Point point) {
+    std::printf("%s %lld\n", kPoints[point].mark, nowNs());
+}
+
+// In the parent: the time the child printed for a point, -1 when it printed none.
+long long markTime(const QByteArray& out, Point point) {
+    const QByteArray key = QByteArray(kPoints[point].mark) + ' ';
+    const qsizetype at = out.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size();
+    return out.mid(from, out.indexOf('\n', from) - from).trimmed().toLongLong();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Reports the first paint of any frame on the main window, then ends the process.
 class FirstPaint : public QObject {
 public:
@@ -34,7 +71,7 @@
         if (e->type() == QEvent::Paint && !m_done) {
             m_done = true;
             QTimer::singleShot(0, qApp, [] {
-                std::printf("first-frame %lld\n", nowNs());
+                mark(FirstFrame);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -48,8 +85,10 @@
 
 int child(int argc, char** argv, const QString& station) {
     QApplication app(argc, argv);
+    mark(ApplicationReady);
     setAppFolder(station);
     TfrmMain w;
+    mark(WindowCreated);
     FirstPaint fp;
     app.installEventFilter(&fp);
     w.showStation();
@@ -60,6 +99,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--child") {
+        mark(MainEntered);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
@@ -73,6 +113,7 @@
         return 1;
     }
     std::vector<double> ms;
+    std::vector<double> phaseMs[PointCount];
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,17 +128,28 @@
             return 1;
         }
         const QByteArray out = p.readAllStandardOutput();
-        const qsizetype at = out.indexOf("first-frame ");
-        if (at < 0) {
+        const long long t1 = markTime(out, FirstFrame);
+        if (t1 < 0) {
             std::fprintf(stderr, "bench_startup: run %d printed no first frame: %s\n", i, out.constData());
             return 1;
         }
-        const long long t1 = out.mid(at + 12).trimmed().toLongLong();
+        // The earlier points were printed before the first frame, so they are there when it is.
+        long long from = t0;
+        for (int k = 0; k < PointCount; ++k) {
+            const long long reached = markTime(out, static_cast<Point>(k));
+            phaseMs[k].push_back((reached - from) / 1e6);
+            from = reached;
+        }
         ms.push_back((t1 - t0) / 1e6);
         std::printf("run %2d: %.1f ms\n", i + 1, ms.back());
     }
-    std::sort(ms.begin(), ms.end());
+    // Each phase has a median of its own, so these need not add up to the median of the whole.
+    for (int k = 0; k < PointCount; ++k) {
+        const auto [least, most] = std::minmax_element(phaseMs[k].begin(), phaseMs[k].end());
+        std::printf("%-30s median %6.1f ms (%.1f to %.1f ms)\n", kPoints[k].phase,
+                    median(phaseMs[k]), *least, *most);
+    }
     std::printf("start-up to first frame, median of %d runs: %.1f ms (target <= 300 ms)\n", runs,
-                ms[ms.size() / 2]);
+                median(ms));
     return 0;
 }
